The attribute and enumerated-value lookups each spell out their own scan of a table. Finding an attribute by name, finding an enumerated value by name and finding the name of a value all repeat the same walk to the first matching row, and the case-insensitive comparison beneath the name lookups is another hand-written index loop. The matching rule, which is the only real difference between the lookups, is buried in that plumbing. Please simplify this so the first-match search is written once and each lookup reads as its rule. Results must stay exactly as they are.

The three lookups do the same thing with different conditions. `find_attribute` walks `kAttributes` and returns the address of the first row whose name equals `bare`. `find_enum_value` walks `attribute.values` and returns the value of the first row whose short or long name equals `bare`. `enum_value_name` walks the same span and returns the short name of the first row with the given number. Each has its own loop, its own early return and its own fallthrough for a miss.

None of this is wrong today, so the need is readability. The first-match rule matters to the results, yet it exists only as three separate early returns. Someone who changes how a match is chosen has to find and alter all three. `equal_ignoring_case` adds to the noise: it has a length check, an indexed loop and two long casts, although it only expresses "equal after `toupper`".

I put the search into one small template, `first_match`, which takes a span and a predicate and returns a pointer to the first accepted row, or `nullptr`. A pointer suits all three callers. `find_attribute` already returns one, so it can pass the result straight through, and the two enum lookups test it and then read the field they want. Having the helper return an optional of a projected field would serve the enum lookups, but `find_attribute` needs the address of the row itself. Calling `std::ranges::find_if` directly in each function would also work, but each lookup would then repeat the comparison with the end iterator, which is the same kind of duplication again.

Lifetime is the point to be careful about. `first_match` receives the span by value, but a span does not own its elements, so `&*found` is the address of the row in the underlying array and not of a copy. `find_attribute` goes through `all_attributes()`, which returns a span over `kAttributes`, so its callers still get a pointer into that array. The command-line code dereferences and keeps using these results, so this has to hold. The lambdas capture `bare` and `value` by copy and are used only during the call, so nothing they hold can dangle.

For the comparison I use `std::ranges::equal` with the same projection on both sides. Two string views are sized ranges, so differing lengths are rejected before any character is compared, which is what the explicit check does now. The projection keeps the cast to `unsigned char`, because a plain `char` above 127 can be negative and must not reach `toupper` in that form. The comment above the function therefore remains true.

Take `"trip"` against `"TRIP"`. The present loop sees two lengths of 4, compares four uppercased pairs and returns true; the new call applies the projection to the same four pairs and also returns true. Take `"volt_1"` against `"VOLT_10"`. The lengths are 6 and 7, so the present code returns false at its first line, and `std::ranges::equal` returns false from the size comparison. A partial name therefore still does not match.

The empty cases also carry over. For an attribute whose `values` span is empty, `std::ranges::find_if` returns `rows.end()`, the helper gives `nullptr`, and both enum lookups reach their existing `return std::nullopt`. When several rows would satisfy the predicate, `find_if` stops at the first one, just as the early returns do. In `find_enum_value` the short name and the long name stay in one predicate, so a row that matches by either column still wins over any later row.

Signatures and return types are unchanged, so callers need no attention, and the only new include is `<algorithm>`. The existing tests already pin much of the behaviour: a lower-case attribute name is found, a bare `HNVQR_ATTR_` gives `nullptr`, `"volt_10"` resolves through the short name, and `"remote"` is not found on the analog output mode. A useful extra check would be that a proper prefix of a value name, such as `"volt_1"`, finds nothing, since that depends on the length comparison.

@@ -8,6 +8,7 @@
  */
 #include "AttributeCatalog.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -78,13 +79,16 @@
 // Lengths are compared first, then byte by byte through toupper. The cast to unsigned char keeps
 // bytes above 127 out of toupper's negative range.
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
-  }
-  return true;
+  const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+  return std::ranges::equal(a, b, {}, upper, upper);
+}
+
+// The first of ROWS that MATCHES accepts, or nullptr when it accepts none. The pointer refers to
+// the row in the array behind the span, not to a copy.
+template <typename Row, typename Matches>
+const Row* first_match(std::span<const Row> rows, Matches matches) {
+  const auto found = std::ranges::find_if(rows, matches);
+  return found == rows.end() ? nullptr : &*found;
 }
 
 // Removes PREFIX from the front of TEXT, ignoring case, when it is there.
@@ -105,10 +109,9 @@
 // "voltage_level" and matches a row named VOLTAGE_LEVEL.
 const AttributeInfo* find_attribute(std::string_view name) {
   const std::string_view bare = without_prefix(name, "HNVQR_ATTR_");
-  for (const AttributeInfo& attribute : kAttributes) {
-    if (equal_ignoring_case(attribute.name, bare)) return &attribute;
-  }
-  return nullptr;
+  return first_match(all_attributes(), [bare](const AttributeInfo& attribute) {
+    return equal_ignoring_case(attribute.name, bare);
+  });
 }
 
 // An attribute without values has an empty span, so the result is then always nullopt.
@@ -116,19 +119,19 @@
 // short column.
 std::optional<ViInt32> find_enum_value(const AttributeInfo& attribute, std::string_view name) {
   const std::string_view bare = without_prefix(name, "HNVQR_VAL_");
-  for (const EnumValue& value : attribute.values) {
-    if (equal_ignoring_case(value.short_name, bare) || equal_ignoring_case(value.name, bare)) {
-      return value.value;
-    }
-  }
+  const EnumValue* const match = first_match(attribute.values, [bare](const EnumValue& candidate) {
+    return equal_ignoring_case(candidate.short_name, bare) || equal_ignoring_case(candidate.name, bare);
+  });
+  if (match != nullptr) return match->value;
   return std::nullopt;
 }
 
 // Returns the short name of the first row that holds the value.
 std::optional<std::string_view> enum_value_name(const AttributeInfo& attribute, ViInt32 value) {
-  for (const EnumValue& candidate : attribute.values) {
-    if (candidate.value == value) return candidate.short_name;
-  }
+  const EnumValue* const match = first_match(attribute.values, [value](const EnumValue& candidate) {
+    return candidate.value == value;
+  });
+  if (match != nullptr) return match->short_name;
   return std::nullopt;
 }
 
